The form-resource tests cover numbers only as 32-bit integer properties. 64-bit integers and fractions are part of what a resource can hold, yet no test reads or writes one, so a truncated value or a lost fraction would go unnoticed. Please cover a component with both: its numbers should read correctly, keep their values when written and read again, and give the usual error when the text supplies binary data instead. Please also check the parsed form directly, so that each kind of value is shown to keep its kind and content before it reaches any property.

The resource format has more value kinds than the tests exercise. `TResourceValue` distinguishes Integer, Float, String, Ident, Set, List, Collection and Binary, and it holds integers in an `int64_t` and floats in a `double`. The class registry likewise has a separate kind for integers wider than 32 bits and another for floating point. The number property in the error table next to my new cases is `Tag`, which `TComponent` declares as `int32_t`. A narrowing cast somewhere between the parser and a setter would therefore get past that table.

The need shows in a concrete value. Suppose the text says `Serial = -5000000000` and some step on the way passes the number through an `int32_t`. The usual wrap adds 2 to the 32nd power, so the property receives -705032704. That is a plausible-looking integer, no exception is raised, and an `int32_t` property cannot reveal the mistake because it could not hold the right value anyway. A `double` property with 2.5 does the same job for fractions, since a detour through an integer turns it into 2 or 3.

The first decision is where such properties live. `TTestBox` is already registered and could take two more, but it also appears in the sample text that is compared with the writer's output exactly. The writer emits stored properties that differ from their defaults, so a new property without a default would probably show up in that output and break the comparison. Registering defaults for a `double` would avoid that, but then the sample would depend on how those defaults are compared, which has nothing to do with the purpose here.

I therefore add a small class of its own, `TTestGauge`, derived directly from `TComponent`. It needs no window, parent or layout, so nothing about controls can affect the result. It inherits the owner constructor, which is what the registry needs to create it by name, and its getters and setters are ordinary member functions with `int64_t` and `double`. The registration goes into the existing lambda, beside `TTestBox`, so the class is known before any test reads text. Neither property registers a default.

The test with live objects reads a form holding one gauge with `Serial = -5000000000` and `Ratio = 2.5`. With the registrations as they stand today, such text cannot get that far, because the class is unknown and `FindClass` raises "Class TTestGauge not found". With `TTestGauge` registered, the test expects exactly -5000000000 and 2.5 from the two getters. I choose a negative number for `Serial` so that the sign is covered together with the width.

Writing needs more care. For the integer I look for `Serial = -5000000000` followed by a newline in the output, because a decimal integer has only one sensible spelling. For the fraction I do not check the text. The writer may spell 2.5 with trailing zeros or in another valid way, and the headers promise no particular form. A test that fixed one spelling would be guessing at a rule that nobody has stated.

Instead, the written text is read into a second form and both getters are compared again. That is what users of the format depend on: a saved value comes back as the same value. I use 2.5 because it is exact in binary and needs only one decimal, so plain equality is fair and no tolerance is required. A number such as 0.1 would turn the check into one about how many digits the writer prints, which is a separate question and still has to be checked before anyone relies on it.

The error table gets two cases. `Tag = {0A0B}` already gives "Error reading F.Tag: Invalid property value", and the wider kinds should behave the same way. For `Serial = {0A0B}` inside `object G: TTestGauge`, the expected message is "Error reading G.Serial: Invalid property value", and `Ratio` gives the same message under its own name. The component named is `G` and not `F`, because the fault lies in the child. I use binary data because the `Tag` case already settles how a number refuses it.

I leave out some tempting error cases. A fraction given to `Serial`, or 5000000000 given to `Tag`, could be rejected, rounded or narrowed, and the declarations do not say which. Asserting any of these would make policy in a test, so those inputs should wait until someone decides what they ought to do.

The parser deserves a check of its own. When a value is tested only through a component, a wrong kind can be hidden by a lenient conversion, and a failure does not say whether the parser or the property is to blame. `ParseFormText` creates no objects, so one short text with a property for each of the eight kinds can be inspected directly. I name each property after its kind, which makes the text easy to match with the array of expected kinds, and I print the path when a kind differs.

The kinds alone are not enough, so the test also looks at the field that belongs to each of them. `-11` must land in `Int` and `2.5` in `Real`. The doubled quote in `'It''s'` must become a single one in `Text`, while `clWhite` stays an identifier with its name. The set keeps both elements in order, the second list item is `two`, the collection item holds a `Width` of 120, and `{0A ff}` yields the bytes 0x0A and 0xFF. That last value also covers a blank between digits and lower-case hex.

For the size I assert before indexing, since a missing property would otherwise send the loop out of range. Nested elements use `at`, so a short list fails the test with an exception instead of reading past the end. Apart from the new class, its registration and the new cases, only the comment at the top changes, so that its summary of the further tests mentions the wider numbers and the parsed kinds. No existing expectation is altered.

@@ -4,7 +4,8 @@
  * the same text. Test-only classes go into the class registry during static initialisation,
  * together with retired property names and a custom reader that maps one retired name onto a plain
  * field. Error cases compare exact messages and require the loading state to be cleared after a
- * throw. Further tests cover the nesting bound, picture data as hex, resources looked up by class
+ * throw. Further tests cover 64-bit and floating-point numbers, the kind each parsed value gets,
+ * the nesting bound, picture data as hex, resources looked up by class
  * name, standard classes created by name, and a visible form shown only after the whole resource
  * is read.
  */
@@ -58,6 +59,21 @@
     TCollection columns_;
 };
 
+// A component without a window that holds the number kinds an int32_t property cannot: an integer
+// of 64 bits and a fraction. Neither property registers a default.
+class TTestGauge : public TComponent {
+public:
+    using TComponent::TComponent;
+    int64_t Serial() const { return serial_; }
+    void SetSerial(int64_t v) { serial_ = v; }
+    double Ratio() const { return ratio_; }
+    void SetRatio(double v) { ratio_ = v; }
+
+private:
+    int64_t serial_ = 0;
+    double ratio_ = 0;
+};
+
 // Runs every registration once during static initialisation, before any test reads text; the bool
 // exists only to force the lambda to run. Retired names are still accepted on reading but never
 // written back.
@@ -71,6 +87,9 @@
         .Property("Columns", &TTestBox::Columns)
         .Retired("FrameSides")
         .Retired("UseGradients");
+    RegisterClass<TTestGauge, TComponent>("TTestGauge")
+        .Property("Serial", &TTestGauge::Serial, &TTestGauge::SetSerial)
+        .Property("Ratio", &TTestGauge::Ratio, &TTestGauge::SetRatio);
     RegisterPropertyReader("TTestBox", "UseGradients", [](TObject& object, const TResourceValue& value) {
         // Only the identifier True sets the flag; a quoted 'True' or any other value clears it.
         static_cast<TTestBox&>(object).Gradient = value.Kind == TResourceValue::Ident && value.Text == "True";
@@ -206,6 +225,33 @@
     EXPECT_EQ(WriteComponentText(&form, nullptr).find("Frame"), std::string::npos);
 }
 
+TEST_F(FormResourceTest, WideAndFractionalNumbersSurviveReadingAndWriting)
+{
+    TForm form(nullptr);
+    ReadComponentText(&form, R"(object F: TForm
+  object G: TTestGauge
+    Serial = -5000000000
+    Ratio = 2.5
+  end
+end
+)",
+                      nullptr);
+    auto* gauge = dynamic_cast<TTestGauge*>(form.FindComponent("G"));
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->Serial(), -5000000000);
+    EXPECT_EQ(gauge->Ratio(), 2.5);
+
+    // The spelling of a fraction is left to the writer; what counts is the value read back.
+    const std::string text = WriteComponentText(&form, nullptr);
+    EXPECT_NE(text.find("Serial = -5000000000\n"), std::string::npos) << text;
+    TForm copy(nullptr);
+    ReadComponentText(&copy, text, nullptr);
+    auto* read = dynamic_cast<TTestGauge*>(copy.FindComponent("G"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Serial(), -5000000000);
+    EXPECT_EQ(read->Ratio(), 2.5);
+}
+
 TEST_F(FormResourceTest, ErrorsNameTheProblem)
 {
     struct Case {
@@ -228,6 +274,11 @@
         {"object F: TForm\n  Tag = {0A\n  0G}\nend\n", "Line 3: invalid binary value character 'G'"},
         {"object F: TForm\n  Tag = {0A0B", "Line 2: '}' expected"},
         {"object F: TForm\n  Tag = {0A0B}\nend\n", "Error reading F.Tag: Invalid property value"},
+        // The wider number kinds refuse binary data just as Tag does.
+        {"object F: TForm\n  object G: TTestGauge\n    Serial = {0A0B}\n  end\nend\n",
+         "Error reading G.Serial: Invalid property value"},
+        {"object F: TForm\n  object G: TTestGauge\n    Ratio = {0A0B}\n  end\nend\n",
+         "Error reading G.Ratio: Invalid property value"},
         // A character code too long for any integer type is still the parser's error.
         {"object F: TForm\n  Caption = #00003600000028000000000010000000424\nend\n",
          "Line 2: character code out of range"},
@@ -253,6 +304,43 @@
         // Even after a throw the form must not stay in the loading state.
         EXPECT_FALSE(form.HasState(csLoading));
     }
+}
+
+// The parser alone tells the value kinds apart, before any property decides
+// what it accepts; each property here is named after the kind it must get.
+TEST_F(FormResourceTest, ParsedValuesKeepTheirKindAndContent)
+{
+    const TResourceObject form = ParseFormText(R"(object F: TForm
+  Integer = -11
+  Float = 2.5
+  String = 'It''s'
+  Ident = clWhite
+  Set = [fsBold, fsItalic]
+  List = (
+    'one'
+    'two')
+  Collection = <
+    item
+      Width = 120
+    end>
+  Binary = {0A ff}
+end
+)");
+    const TResourceValue::TKind kinds[] = {
+        TResourceValue::Integer, TResourceValue::Float, TResourceValue::String,     TResourceValue::Ident,
+        TResourceValue::Set,     TResourceValue::List,  TResourceValue::Collection, TResourceValue::Binary,
+    };
+    ASSERT_EQ(form.Properties.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(form.Properties[i].Value.Kind, kinds[i]) << form.Properties[i].Path;
+    EXPECT_EQ(form.Properties[0].Value.Int, -11);
+    EXPECT_EQ(form.Properties[1].Value.Real, 2.5);
+    EXPECT_EQ(form.Properties[2].Value.Text, "It's");
+    EXPECT_EQ(form.Properties[3].Value.Text, "clWhite");
+    EXPECT_EQ(form.Properties[4].Value.Elements, (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(form.Properties[5].Value.Items.at(1).Text, "two");
+    EXPECT_EQ(form.Properties[6].Value.CollectionItems.at(0).Properties.at(0).Value.Int, 120);
+    EXPECT_EQ(form.Properties[7].Value.Bytes, (std::vector<uint8_t>{0x0A, 0xFF}));
 }
 
 // Objects, lists and collections share one bound of 1000 levels; text past
